The forwarding benchmark times 64-byte round trips only while nothing else crosses the SSH connection. An interactive connection often shares the forwards with a large download, and a forwarder that answers quickly when idle may still make small requests wait behind bulk data. We have no figure for that, so a regression there would pass unnoticed. Please also report p50 and p99 of the round trips made while the big stream is running, ours against ssh's, together with the stream's rate during that time. The existing figures and their output lines should stay as they are.

The header comment describes the round-trip measurement as a 64-byte request and its 64-byte answer over one connection to an echo server, 2,000 times. As roundTrips stands, it opens one connection, sends, waits for the whole answer, and repeats. Nothing in that function puts any other traffic on the forwards, so its p50 and p99 describe an idle SSH connection.

That leaves out the case where a forwarder's scheduling matters most. The forwards of one profile share a single SSH connection, served by one loop on one owner thread with bounded buffers for each connection. If that loop spends too long on a busy channel, or queues too much bulk data ahead of a small packet, the idle round trip does not change at all, but a small request made during a download gets slower.

The measurement I want is therefore the same round trip on the echo forward while another connection takes the full stream from the bulk forward. Both pass through the same forwarder, and OpenSSH's client gets the same treatment. Because the comparison is again a ratio within one run, a slow machine weighs on both sides.

I considered running a fixed 2,000 trips beside a stream and stopping whichever part finishes last. That mixes conditions: if the trips outlast the stream, the tail of the sample is idle, and if the stream outlasts them, I would have to cut it off and lose the byte check. Letting the stream set the length avoids both problems. The trips go on until the stream ends, and the stream still has to deliver every byte to count as successful.

Starting the stream's thread is not the same as having load, though. The connection has to be accepted and a channel opened before any bulk byte arrives, and trips made in that gap are idle trips. So drain takes an optional counter that it updates after each recv, and stream passes it through. Both parameters default to nullptr, so the existing calls to stream and drain compile and behave as before, apart from one pointer test per recv.

With that counter, a trip is counted only if at least one stream byte had arrived before it started and the stream was still incomplete when it finished. With the default stream of 1073741824 bytes, a trip that starts at a count of 0 is dropped. One that starts at 262144 and ends at 500000000 is kept. One that starts at 1073000000 and ends at 1073741824 is dropped, because part of it may have run on an idle connection.

The loop also needs to know that the stream has ended, separately from the byte count. A stream that breaks off early never reaches the full count, so waiting for the count alone would loop for ever. A second atomic is set once stream returns, whether it returned a rate or -1. The rate is written by the bulk thread and read only after join, so it needs no atomic of its own.

Both measurements should time a trip in the same way, so I take the send and the recv loop out of roundTrips into roundTrip, which works on an open descriptor and returns microseconds or -1. roundTrips keeps its behaviour: it makes count + 100 trips, stops at the first failure, and leaves the first 100 out of the result. Asked for 1 trip, as a readiness check might do, it still makes 101 and returns one value. The 100 becomes kWarmUp because the loaded measurement warms up its connection too, before the stream begins.

Failures need care here. If the echo connection breaks or the stream falls short, the trips collected so far do not describe a full run under load, so the result is emptied. If the echo connection breaks while the stream is still going, the function still joins the bulk thread before returning, since that thread refers to local variables.

An empty sample would be misleading in the summary, because percentile returns 0 for an empty vector. If both sides had no trips, the ratio would be 0 divided by 0, and if only ssh's side had none, it would be a division by zero. A small VT_BENCH_BYTES could cause this without anything being broken: the stream may be over after only a few trips. Even a sample of 20 trips gives a poor p99, since it is simply the slowest of the 20.

I therefore require at least 100 counted trips in each loaded measurement. With the default 3 runs there are 6 such measurements. If one of them makes 40 trips, the final line says that 1 of 6 fell short and gives no ratio. If all of them reach 100, the line gives both medians and their ratios. The line for each run prints the trip counts in either case, so a reader can see how much stands behind each percentile.

The stream's rate belongs next to the latency. A forwarder could get excellent round trips by holding the bulk connection back, and the latency figures alone would make that look like an improvement. I report the rate without a target, because the idle stream already has one. For the loaded round trips I use the same bound as for the idle ones, at most 1.1 times ssh's.

The existing vectors exist in pairs, one for ours and one for ssh's, chosen with a conditional on side. For the new figures I use arrays of two indexed by side, which is shorter and leaves the present medians and output lines untouched. The new per-run line follows the existing one, and the new median line comes last, so anything that reads the current lines still finds them in the same form and order.

The price is time: each side takes the big stream once more per run, so the bulk data in the single-stream part doubles. Reusing the existing stream measurement for this would be cheaper, but the round trips would then disturb the figure that has its own target. To check the result, I would run once with the default size and expect plausible trip counts on both sides. Then I would run with a very small VT_BENCH_BYTES and expect the message about too few trips instead of a ratio.

@@ -5,7 +5,11 @@
 //   - 100 connections at once, each taking 10 MiB: total time, target <=
 //     1.0x ssh's;
 //   - a 64-byte request and its 64-byte answer over one connection to an
-//     echo server, 2,000 times: p50 and p99, target <= 1.1x ssh's.
+//     echo server, 2,000 times: p50 and p99, target <= 1.1x ssh's;
+//   - the same round trips while another connection takes the one stream
+//     again through the same client, for as long as its bytes flow: p50 and
+//     p99, target <= 1.1x ssh's. The stream's MiB/s stands beside them, so
+//     that quick answers bought by holding the stream back show.
 // Each measurement runs VT_BENCH_RUNS times (default 3), ours and ssh's
 // taking turns; the medians are compared. Every received byte is counted.
 #include <netinet/in.h>
@@ -26,14 +30,16 @@
 using sshbench::ms;
 using vt::testing::TcpTarget;
 
-// Reads until the server closes; the bytes read.
-uint64_t drain(int fd) {
+// Reads until the server closes; the bytes read. `progress`, when given,
+// holds the count so far, for another thread to watch.
+uint64_t drain(int fd, std::atomic<uint64_t>* progress = nullptr) {
   static thread_local std::vector<char> buf(256 * 1024);
   uint64_t n = 0;
   for (;;) {
     ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
     if (r <= 0) break;
     n += static_cast<uint64_t>(r);
+    if (progress) progress->store(n, std::memory_order_relaxed);
   }
   return n;
 }
@@ -52,12 +58,12 @@
   return false;
 }
 
-// MiB/s of one stream of `bytes`, or -1.
-double stream(int port, uint64_t bytes) {
+// MiB/s of one stream of `bytes`, or -1; `progress` as for drain().
+double stream(int port, uint64_t bytes, std::atomic<uint64_t>* progress = nullptr) {
   auto t0 = Clock::now();
   int fd = vt::testing::connectLoopback(port);
   if (fd < 0) return -1;
-  uint64_t got = drain(fd);
+  uint64_t got = drain(fd, progress);
   ::close(fd);
   double s = ms(Clock::now() - t0) / 1000;
   if (got != bytes) {
@@ -88,26 +94,69 @@
   return t;
 }
 
-// Round trips of 64 bytes, in microseconds.
+// The first round trips of a connection warm it up and are not counted.
+constexpr int kWarmUp = 100;
+// With fewer round trips than this under load, a p99 says nothing.
+constexpr size_t kMinLoadedTrips = 100;
+
+// One request of 64 bytes and its whole answer, in microseconds, or -1.
+double roundTrip(int fd) {
+  char req[64], ans[64];
+  std::memset(req, 'q', sizeof req);
+  auto t0 = Clock::now();
+  if (::send(fd, req, sizeof req, MSG_NOSIGNAL) != sizeof req) return -1;
+  size_t got = 0;
+  while (got < sizeof ans) {
+    ssize_t r = ::recv(fd, ans + got, sizeof ans - got, 0);
+    if (r <= 0) return -1;
+    got += static_cast<size_t>(r);
+  }
+  return ms(Clock::now() - t0) * 1000;
+}
+
+// Round trips of 64 bytes over one connection, in microseconds.
 std::vector<double> roundTrips(int port, int count) {
   std::vector<double> out;
   int fd = vt::testing::connectLoopback(port);
   if (fd < 0) return out;
-  char req[64], ans[64];
-  std::memset(req, 'q', sizeof req);
-  for (int i = 0; i < count + 100; i++) {
-    auto t0 = Clock::now();
-    if (::send(fd, req, sizeof req, MSG_NOSIGNAL) != sizeof req) break;
-    size_t got = 0;
-    while (got < sizeof ans) {
-      ssize_t r = ::recv(fd, ans + got, sizeof ans - got, 0);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    if (got != sizeof ans) break;
-    if (i >= 100) out.push_back(ms(Clock::now() - t0) * 1000);  // the first 100 warm up
+  for (int i = 0; i < count + kWarmUp; i++) {
+    const double us = roundTrip(fd);
+    if (us < 0) break;
+    if (i >= kWarmUp) out.push_back(us);
   }
   ::close(fd);
+  return out;
+}
+
+struct Loaded {
+  double rate = -1;           // the stream's MiB/s, or -1
+  std::vector<double> trips;  // microseconds; empty when either connection failed
+};
+
+// Round trips to `echoPort` while another connection takes a stream of
+// `bytes` from `bulkPort`. The stream sets the length: only trips that began
+// after its first byte and ended before its last one count.
+Loaded roundTripsUnderLoad(int echoPort, int bulkPort, uint64_t bytes) {
+  Loaded out;
+  int fd = vt::testing::connectLoopback(echoPort);
+  if (fd < 0) return out;
+  bool alive = true;
+  for (int i = 0; i < kWarmUp && alive; i++) alive = roundTrip(fd) >= 0;
+  std::atomic<uint64_t> taken{0};
+  std::atomic<bool> ended{false};  // also when the stream broke off early
+  std::thread bulk([&] {
+    out.rate = stream(bulkPort, bytes, &taken);
+    ended = true;
+  });
+  while (alive && !ended) {
+    const bool flowing = taken > 0;
+    const double us = roundTrip(fd);
+    alive = us >= 0;
+    if (alive && flowing && taken < bytes) out.trips.push_back(us);
+  }
+  bulk.join();
+  ::close(fd);
+  if (!alive || out.rate < 0) out.trips.clear();
   return out;
 }
 
@@ -175,6 +224,10 @@
 
   std::printf("ssh_forward: local forward vs ssh -N -L, %d runs, loopback sshd\n", runs);
   std::vector<double> tOurs, tSsh, mOurs, mSsh, p50Ours, p50Ssh, p99Ours, p99Ssh;
+  // Under load, by side: 0 ours, 1 ssh's.
+  std::vector<double> load50[2], load99[2], loadRate[2];
+  size_t loadTrips[2] = {0, 0};  // of the latest run
+  int shortLoads = 0;            // measurements with fewer than kMinLoadedTrips
   for (int r = 0; r < runs; r++) {
     // Turns alternate, so a neighbour's load falls on both alike.
     for (int side : r % 2 ? std::vector<int>{1, 0} : std::vector<int>{0, 1}) {
@@ -186,11 +239,21 @@
       (side == 0 ? mOurs : mSsh).push_back(m);
       (side == 0 ? p50Ours : p50Ssh).push_back(percentile(trips, 0.50));
       (side == 0 ? p99Ours : p99Ssh).push_back(percentile(trips, 0.99));
+      const Loaded loaded = roundTripsUnderLoad(ports[2], ports[0], bytes);
+      load50[side].push_back(percentile(loaded.trips, 0.50));
+      load99[side].push_back(percentile(loaded.trips, 0.99));
+      loadRate[side].push_back(loaded.rate);
+      loadTrips[side] = loaded.trips.size();
+      if (loaded.trips.size() < kMinLoadedTrips) shortLoads++;
     }
     std::printf("  run %d: 1 stream %7.1f / %7.1f MiB/s   %d x 10 MiB %7.0f / %7.0f ms   64 B p50 %5.0f / %5.0f us  "
                 "p99 %5.0f / %5.0f us  (ours / ssh)\n",
                 r + 1, tOurs.back(), tSsh.back(), kConns, mOurs.back(), mSsh.back(), p50Ours.back(), p50Ssh.back(),
                 p99Ours.back(), p99Ssh.back());
+    std::printf("         under load: 64 B p50 %5.0f / %5.0f us  p99 %5.0f / %5.0f us  (%zu / %zu trips)   "
+                "stream %7.1f / %7.1f MiB/s\n",
+                load50[0].back(), load50[1].back(), load99[0].back(), load99[1].back(), loadTrips[0], loadTrips[1],
+                loadRate[0].back(), loadRate[1].back());
   }
   vt::testing::stopProcess(ssh.pid);
   fw.stopAll();
@@ -203,5 +266,16 @@
               median(mSsh), m);
   std::printf("median: 64 B round trip p50 %.0f vs %.0f us (ratio %.2f), p99 %.0f vs %.0f us (ratio %.2f), target <= 1.1\n",
               median(p50Ours), median(p50Ssh), a, median(p99Ours), median(p99Ssh), b);
+  if (shortLoads > 0) {
+    std::printf("median: 64 B under load not compared: %d of %d measurements had fewer than %zu round trips "
+                "while the stream ran\n",
+                shortLoads, 2 * runs, kMinLoadedTrips);
+  } else {
+    const double c = median(load50[0]) / median(load50[1]), d = median(load99[0]) / median(load99[1]);
+    std::printf("median: 64 B under load p50 %.0f vs %.0f us (ratio %.2f), p99 %.0f vs %.0f us (ratio %.2f), "
+                "target <= 1.1, stream %.1f vs %.1f MiB/s\n",
+                median(load50[0]), median(load50[1]), c, median(load99[0]), median(load99[1]), d,
+                median(loadRate[0]), median(loadRate[1]));
+  }
   return 0;
 }
